After a run, the terminal summary gives one overall slope per solution plus warnings. For a solution that must time out and raises no warning, it does not name the test that was slowest, how long the solution ran there, whether it was stopped at a cap, or how its growth compares with the main solution's on similar tests. A setter cannot tell a sound time-out from one that was not compared.

Print these findings for each such solution, with a short count of the outcomes. Warnings, the JSON report and summaries without such solutions stay unchanged.

The analysis already works out a good deal about each solution that must time out. A `solution_growth` record holds the test where the solution was slowest, the measured CPU time there, whether that time was capped, the fitted time, the shape of the test, and two fits on that shape, one for the solution and one for the main solution. `print_analysis` uses none of this directly. It writes the overall slope of each solution, the checker counts and the warnings.

So the terminal speaks about a time-out only when something is wrong with it, and silence is ambiguous. It can mean that the growth is steeper than the main solution's and the margin holds. It can also mean that the main solution has no usable fit on that shape: the `if` that sets `constant_factor` requires `g.main_shape_fit.ok()`, so without that fit the growth check is skipped and nothing is said about it. A setter should be able to tell these two cases apart.

An example makes this concrete. Take a time limit of 1 s and a TLE margin of 1.5. A solution `brute` that must time out has uncapped runs on `gen random` tests at sizes 1000, 2000 and 4000, with times 0.04, 0.16 and 0.64 s. It is also capped at 1.55 s on a test `big` of size 16000. The main solution takes 0.03, 0.06, 0.12 and 0.48 s at the same four sizes.

The slope of `brute` is 2, and its fit gives 10.24 s at size 16000. The main solution's slope is 1. Half of 10.24 s is 5.12 s, which is well above the bar of 1.5 s, so there is no warning. Today the terminal shows `brute 2.00;` in the growth line and nothing else about the solution. Neither `big`, nor the cap, nor the 10.24 s appears.

With the change, the same analysis also prints that `brute` on `big` was killed at a cap after 1.550 s of CPU time, about 10.240 s by its fit. The next line gives `size^2.00 from 3 runs, the main solution size^1.00 from 4 runs: steeper growth`. The last line says that twice the speed leaves about 5.120 s, past the margin. The heading counts one time-out by steeper growth and zero for the other outcomes.

I want the printed estimate to be the number that the analysis judged, not a near copy of it. The rule currently stands in two places: the first pass applies it to a run, and the second pass applies it to the recorded fields. Printing would make a third copy, so I move the rule into `best_estimate` and let `kill_estimate` apply it to a `solution_growth`. The results stay as they are: a time capped at 4 s with a fit of 9 s gives 9, the same cap with a fit of 3 s gives 4, and an uncapped time ignores the fit.

The `size^` notation gets the same treatment. The constant-factor warning and the new lines should write a slope alike, so `power_text` serves both. The warning's text does not change by a character, because the helper joins the same prefix to the same `fixed_text` call with two digits.

For the outcome I use four cases. `margin_unknown` has to be tested first, because it means that the solution's own fit is missing or does not reach a capped time, and then its slope explains nothing about this test. Next comes a main solution without a usable fit, which I call not compared. Only after these does `constant_factor` separate a constant factor from steeper growth. Reading a false `constant_factor` directly as steeper growth would be wrong, since it is also false whenever the comparison was not made.

The alternative is to push more text into `a.warnings`. I reject it, because a healthy time-out is not a warning, and the warnings also go into the JSON, whose content should not shift. Adding a text field to `solution_growth` would mean changing the header for something that follows from fields already there. Small helpers next to `print_analysis` are enough, and they need no declaration elsewhere.

The run count needs care. `ok()` requires at least 3 points, and `fit_growth` lowers the count of an unusable fit to at most 2, even when more runs went in. Printing the count of an unusable fit could therefore mislead, so the count appears only beside a usable fit. An unusable one is described in words. This also means that the word "runs" is always correctly plural.

An unjudged time-out has two reasons that deserve different texts. Either there is no usable fit on the shape, or the fit exists but lies below the capped time. In the second case I print the fitted time, so a fit of 0.900 s against a cap of 1.550 s explains itself. A run whose test is not in the manifest has an empty shape, and there I say so instead of printing an empty pair of backquotes.

The existing warning for an unknown margin says `killed at the cap` whatever `kill_capped` holds. The new line distinguishes the cases, with `took` for an uncapped time and `killed at a cap` for a capped one. I leave the warning's wording alone, because tests or scripts may match it and the request is for the summary. I also write "a cap" and "CPU time" in the new text, because `capped` covers the wall-clock cap as well, where the CPU time can be small.

Output for tasks without such solutions must stay byte for byte the same. The line feed that ends the growth line is currently glued to the start of the checker line. I write it separately, then print the new block, then the checker line. When the block is empty, the sequence of characters is exactly today's. `cmd_run.cpp` passes `std::cout` and the analysis as before. I also include `<algorithm>`, since the shared rule uses `std::max`.

A test can fill a `run_analysis` by hand and print it to a string stream. It should pin down one solution for each of the four outcomes and the counts in the heading, a capped time with a fit above and below it, and an uncapped time with a higher fit, which must not be mentioned. It should also check that an analysis without a solution that must time out prints only the growth line, the checker line and its warnings. The estimate itself is best covered through `analyse_runs`, with the `brute` example above.

@@ -1,6 +1,7 @@
 // Growth fits, kill flags and checker coverage of one task's runs. Linear in the number of runs.
 #include "suite/report/growth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,6 +69,17 @@
     }
     return fit_growth(points);
 }
+
+// The best estimate of a run's real time. A capped time is a lower bound, so the fit may raise it
+// but not reduce it: capped at 4 s, a fit of 9 s gives 9 and a fit of 3 s gives 4. An uncapped
+// time stands whatever the fit says.
+double best_estimate(double cpu, bool capped, double fitted) { return capped ? std::max(cpu, fitted) : cpu; }
+
+// The same for a solution's killing test, from the fields that the first pass records.
+double kill_estimate(const solution_growth& g) { return best_estimate(g.kill_time, g.kill_capped, g.kill_fitted); }
+
+// The growth of a usable fit, as the warnings and the summary write it: slope 2 gives "size^2.00".
+std::string power_text(const growth_fit& f) { return "size^" + fixed_text(f.slope, 2); }
 
 }  // namespace
 
@@ -101,10 +113,7 @@
                 const std::string shape = t ? test_shape(*t) : "";
                 const growth_fit f = shape_fit(p, it->second, shape);
                 const double fitted = f.ok() ? f.at(r->size) : 0;
-                // A capped time is a lower bound, so the fit may raise it but not reduce it:
-                // capped at 4 s, a fit of 9 s gives 9 and a fit of 3 s gives 4. An uncapped time
-                // stands whatever the fit says.
-                const double estimate = r->capped ? std::max(r->cpu, fitted) : r->cpu;
+                const double estimate = best_estimate(r->cpu, r->capped, fitted);
                 // Ties keep the earlier run. Starting from -1 lets even a run of 0 s be recorded.
                 if (estimate <= best) continue;
                 best = estimate;
@@ -130,12 +139,12 @@
         // solution's 1.0 would be flagged, being under 1.3.
         if (explained && g.main_shape_fit.ok() && g.shape_fit.slope < g.main_shape_fit.slope + growth_slope_margin) {
             g.constant_factor = true;
-            a.warnings.push_back(g.solution + ": on the `" + g.shape + "` tests it grows as size^" + fixed_text(g.shape_fit.slope, 2) +
-                                 ", the main solution as size^" + fixed_text(g.main_shape_fit.slope, 2) +
+            a.warnings.push_back(g.solution + ": on the `" + g.shape + "` tests it grows as " + power_text(g.shape_fit) +
+                                 ", the main solution as " + power_text(g.main_shape_fit) +
                                  ": its time-out is a constant factor");
         }
         g.margin_unknown = !explained;
-        const double estimate = g.kill_capped ? std::max(g.kill_time, g.kill_fitted) : g.kill_time;
+        const double estimate = kill_estimate(g);
         if (g.margin_unknown) {
             a.warnings.push_back(g.solution + ": killed at the cap on " + g.kill_test + " (" + seconds_text(g.kill_time) +
                                  "), and no fit of the `" + g.shape + "` runs reaches that: whether the kill survives "
@@ -191,12 +200,90 @@
             {"warnings", a.warnings}};
 }
 
-// A solution without a usable fit is still listed, with `-` in place of its slope.
+namespace {
+
+// What the fits say about the killing test of a solution that must time out.
+enum class kill_cause { steeper, constant_factor, not_compared, not_judged };
+
+// The order matters. With `margin_unknown` the solution's own fit is missing or stays below a
+// capped time, so its slope explains nothing. `constant_factor` is also false when the main
+// solution has no fit to compare with, which must not be read as steeper growth.
+kill_cause cause_of(const solution_growth& g) {
+    if (g.margin_unknown) return kill_cause::not_judged;
+    if (!g.main_shape_fit.ok()) return kill_cause::not_compared;
+    return g.constant_factor ? kill_cause::constant_factor : kill_cause::steeper;
+}
+
+// A usable fit with the number of runs behind it. An unusable fit has its count lowered by
+// fit_growth, so it is described in words instead. Usable means 3 or more: always "runs".
+std::string fit_text(const growth_fit& f) { return power_text(f) + " from " + std::to_string(f.points) + " runs"; }
+
+// The time on the killing test. The fit is named only where it raises a capped time: capped at
+// 1.55 s, a fit of 9 s is shown and a fit of 1 s is not.
+std::string kill_time_text(const solution_growth& g) {
+    if (!g.kill_capped) return "took " + seconds_text(g.kill_time);
+    std::string text = "killed at a cap after " + seconds_text(g.kill_time) + " of CPU time";
+    const double estimate = kill_estimate(g);
+    if (estimate > g.kill_time) text += ", about " + seconds_text(estimate) + " by its fit";
+    return text;
+}
+
+// The growth on the killing test's shape against the main solution's, and what follows from it.
+std::string kill_growth_text(const solution_growth& g) {
+    // A run whose test is not in the manifest has no shape, hence no fit either.
+    if (g.shape.empty()) return "growth: its test is not in the manifest, so not judged";
+    const std::string where = "growth on the `" + g.shape + "` tests: ";
+    if (!g.shape_fit.ok()) return where + "no usable fit of its runs there, so not judged";
+    const std::string own = where + fit_text(g.shape_fit);
+    const kill_cause cause = cause_of(g);
+    if (cause == kill_cause::not_judged)
+        return own + ", but that fit puts this test at " + seconds_text(g.kill_fitted) +
+               ", below the time it was killed at, so not judged";
+    if (cause == kill_cause::not_compared)
+        return own + "; the main solution has no usable fit there, so not compared";
+    return own + ", the main solution " + fit_text(g.main_shape_fit) + ": " +
+           (cause == kill_cause::constant_factor ? "a constant factor" : "steeper growth");
+}
+
+// Whether the time-out survives hardware twice as fast, modelled by half the estimate.
+std::string kill_speed_text(const solution_growth& g) {
+    if (g.margin_unknown) return "at twice the speed: not measured";
+    return "at twice the speed: about " + seconds_text(kill_estimate(g) / 2) +
+           (g.margin_at_2x ? ", inside the margin, so the time-out is not safe" : ", past the margin, so the time-out holds");
+}
+
+// A heading that counts the outcomes, then three lines for each solution that must time out.
+// Prints nothing when there is no such solution.
+void print_kills(std::ostream& out, const run_analysis& a) {
+    std::vector<const solution_growth*> kills;
+    std::map<kill_cause, std::size_t> tally;
+    for (const auto& g : a.growth) {
+        if (!g.must_time_out || g.kill_test.empty()) continue;
+        kills.push_back(&g);
+        ++tally[cause_of(g)];
+    }
+    if (kills.empty()) return;
+    // An outcome that did not occur is counted as 0, so the heading always has the same form.
+    out << "  solutions that must time out, each on its slowest test: " << tally[kill_cause::steeper]
+        << " by steeper growth, " << tally[kill_cause::constant_factor] << " by a constant factor, "
+        << tally[kill_cause::not_compared] << " not compared, " << tally[kill_cause::not_judged] << " not judged\n";
+    for (const solution_growth* g : kills)
+        out << "    " << g->solution << " on " << g->kill_test << ": " << kill_time_text(*g) << "\n"
+            << "      " << kill_growth_text(*g) << "\n"
+            << "      " << kill_speed_text(*g) << "\n";
+}
+
+}  // namespace
+
+// A solution without a usable fit is still listed, with `-` in place of its slope. The solutions
+// that must time out follow in a block of their own, whether or not they raised a warning.
 void print_analysis(std::ostream& out, const run_analysis& a) {
     out << "  growth (slope of log time on log size):";
     for (const auto& g : a.growth)
         out << " " << g.solution << " " << (g.fit.ok() ? fixed_text(g.fit.slope, 2) : std::string("-")) << ";";
-    out << "\n  checker: " << a.checker.differing << " of " << a.checker.accepted
+    out << "\n";
+    print_kills(out, a);
+    out << "  checker: " << a.checker.differing << " of " << a.checker.accepted
         << " accepted runs printed another correct answer than the answer file's\n";
     for (const auto& w : a.warnings) out << "  warning: " << w << "\n";
 }
